The arena picture test writes a side picture of the duel for each spawn pair, but checks nothing about it. If scenery blocks the viewpoints on both sides, the picture is silently taken from the second one, so a person may open a PNG in which rocks hide the archers.

The side picture should look past scenery from higher up when the low viewpoints are blocked, and use the clearest viewpoint available. The test should also confirm that the side frame holds both archers, one in each half, independently of the view from behind. Picture names stay the same.

The present loop does two jobs for each spawn pair. It places the camera behind the player, saves a picture and expects the opponent to show. It then moves the camera out to the side, saves a second picture and expects nothing of it. The side picture therefore only has value if somebody opens it, and nothing tells that person whether the view is a sensible one.

The choice of the side viewpoint is the weak part. The code computes an eye on the right of the line between the archers and asks `ClearLine` about both of them. If either line is blocked, it switches to the mirrored eye on the left, and it never asks about that one. The comment above the constants promises whichever side has a clear line to both, but the code delivers the right side if it is clear and otherwise the left side, clear or not.

An example shows the effect. Take two archers 10 units apart on level ground. The eye goes 22 units out, 2 units back towards the player's end and 6 units up. Suppose a rock 5 units high stands halfway along the view on each side. With the chest about one unit above the feet, the line of sight passes the halfway point at about 3.5 units, so both sides are blocked. The present code takes the left eye anyway and saves a picture of the rock.

Height is the natural remedy, because the scenery stands on the ground while the distance is dictated by the frame. From 10 units up the same line passes the halfway point at about 5.5 units, which clears that rock, and from 15 units up it passes at about 8. I therefore replace the single height with the three heights 6, 10 and 15, and try both sides at each height before going higher. The lowest views come first because they show the archers most nearly in profile.

The viewpoints need a ranking, not just a yes or no. `SideEye` counts how many of the two archers each eye has a clear line to, and it keeps an eye only when its count is strictly higher than the best so far. The first eye with two clear lines therefore wins. If no eye has two, the first with one clear line wins, and if all are blocked the very first eye is used.

This preserves the existing pictures where they were already good. If the right eye at height 6 sees both archers, it is tried first and still chosen. If only the left eye at that height sees both, it still wins, because the right one has a lower count. The viewpoint can differ only where both low eyes were blocked to at least one archer, which is the case that goes wrong today.

I considered moving the eye closer, or swinging it round towards one end, as another way past the scenery. Both work against the purpose of the view. The factor `kSideOut` of 2.2 is there so that a portrait frame can hold both archers, and coming closer pushes them out of it. Swinging round places one archer in front of the other. Raising the eye keeps the horizontal geometry as it is and only increases the depth of the scene.

The next question is what the test can honestly demand of the side view. The frame is a matter of geometry, so it can be pinned down. Measured from the axis of the view, each archer stands just under half their distance to one side, at a depth of at least about 2.16 times that distance. The offset is thus at most about 0.23 of the depth. Half the width of this portrait frame is probably about 0.29 of the depth, so both chests fit with some room to spare. Raising the eye makes the depth larger, so the offset shrinks in proportion and the check holds at all three heights.

The same geometry places the archers in opposite halves. The camera looks at the midpoint between them, so one is always left of the picture's middle and the other right of it. Which one is on the left depends on the side the eye was taken from. The check therefore compares whether each chest pixel is left of the middle and expects the two answers to differ, without naming an archer. This guards the framing if somebody later changes the side constants or the point the camera looks at.

I do not demand that both archers are actually visible from the side. `ClearLine` asks the physics scene about colliders on the default layer, and some decorative scenery may have no collider at all. It also remains to be checked whether every pair has a viewpoint free of obstacles. A hard expectation there could fail for an arena that is perfectly playable, since the side view is for inspection and not part of the duel. The view from behind keeps its strict check that the opponent shows.

I put the side view in its own test, `BothArchersOnEveryPairFitTheSideView`. The two views answer different questions, and a failure should name the one that broke. The cost is that the archers are stood on each pair twice, with the settling frames run again. That seems acceptable, because `DrawOnlyPictures` exists to leave such run-up frames undrawn, and the drawing is probably the larger part of the time.

Two tests need the same geometry, so it should not be worked out twice. `Stand` is the right place for it, since the positions only mean something after the archers have been placed and the frames have run. It now returns a `DuelLine` with the two foot positions, their midpoint, the unit vectors ahead and to the right, and the horizontal distance. The view from behind uses the same expressions as before on these values, so its camera does not move.

A few small helpers follow from this. The chest position is currently spelled out in both `ClearLine` and `Shows`, and the new checks would need it again, so `ChestOf` and `ChestPixel` give it one definition. `PictureName` builds the file name from the arena, the pair and the view, and yields the same names ending in `-behind.png` and `-side.png`. Anyone who collects the PNGs by name finds them where they were.

The comments have to follow the behaviour. The one at the top speaks only of what must show from behind the player, so it gains the demand on the side frame. The one above the side constants claims a clear side that the code does not guarantee, so it should describe the higher viewpoints instead. The comment on `SideEye` states the fallback order openly, so that a blocked picture is understood as the best view found and not mistaken for a broken search.

@@ -1,7 +1,9 @@
 // Each arena as the duel shows it: two archers on every spawn pair, drawn by the OpenGL renderer
 // from behind the player's archer and from the side, written as PNGs ($ARCHERY_SCREENSHOT_DIR,
 // else the test's temp folder) named for the arena, the pair and the view. From behind the
-// player the opponent must show: no scenery stands between them. Skips without GL 3.3.
+// player the opponent must show: no scenery stands between them. From the side the frame must
+// hold both archers, one in each half, seen past the scenery where some viewpoint allows it.
+// Skips without GL 3.3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +34,24 @@
 constexpr float kBehindUp = 3.2f;
 constexpr float kBehindRight = 1.6f;
 constexpr float kBehindLookShare = 0.45f;  // of the way to the opponent
-// From the side: out at right angles to the line between them, on whichever side has a clear
-// line to both, and a little back on the player's side, far enough for a portrait frame to hold
-// both.
+// From the side: out at right angles to the line between them, to its right or its left, and a
+// little back on the player's side, far enough for a portrait frame to hold both; higher up where
+// scenery blocks the lower viewpoints.
 constexpr float kSideOut = 2.2f;   // of their distance
 constexpr float kSideBack = 0.2f;  // of their distance
-constexpr float kSideUp = 6;
+constexpr float kSideUps[] = {6, 10, 15};  // tried in this order
+constexpr float kSides[] = {1, -1};        // right of the line, then left of it
 constexpr int kSettleFrames = 50;  // the archers turn to face each other half a second after Init
+
+// Where one pair's archers stand, and the horizontal line from the player to the opponent.
+struct DuelLine {
+  Vec3 player;  // the feet
+  Vec3 opponent;
+  Vec3 middle;  // halfway between the feet
+  Vec3 ahead;   // unit length, towards the opponent
+  Vec3 right;   // unit length, at right angles to `ahead`
+  float distance = 0;
+};
 
 class ArenaPicturesTest : public ::testing::TestWithParam<Arena> {
  protected:
@@ -76,10 +89,21 @@
     return archer;
   }
 
-  void Stand(const SpawnPointsData& pair) {
+  // Puts the archers on the pair, lets them turn to each other, and tells where they stand.
+  DuelLine Stand(const SpawnPointsData& pair) {
     player_->Init(pair.playerSpawnPoint->transform(), *opponent_->characterRoot);
     opponent_->Init(pair.enemySpawnPoint->transform(), *player_->characterRoot);
     launch_->host().RunFrames(kSettleFrames);
+    const Vec3 player = player_->transform().position();
+    const Vec3 opponent = opponent_->transform().position();
+    const Vec3 across = HorizontalProjection(opponent - player);
+    const Vec3 ahead = glm::normalize(across);
+    return {.player = player,
+            .opponent = opponent,
+            .middle = (player + opponent) * 0.5f,
+            .ahead = ahead,
+            .right = glm::cross(Vec3(0, 1, 0), ahead),
+            .distance = glm::length(across)};
   }
 
   void Look(const Vec3& from, const Vec3& at) {
@@ -87,19 +111,45 @@
     camera_->transform().LookAt(at);
   }
 
+  static Vec3 ChestOf(const BaseArcher& archer) { return archer.transform().position() + Vec3(0, kChest, 0); }
+
+  platform::Vec2 ChestPixel(const BaseArcher& archer) { return testsupport::PixelOf(*camera_, ChestOf(archer)); }
+
   bool ClearLine(const Vec3& from, const BaseArcher& archer) {
-    const Vec3 chest = archer.transform().position() + Vec3(0, kChest, 0);
+    const Vec3 chest = ChestOf(archer);
     platform::RaycastHit hit;
     return !world().Get<platform::Physics>().Raycast(from, chest - from, hit, glm::length(chest - from),
                                                      platform::LayerMask::Of({platform::layers::kDefault}),
                                                      platform::QueryTriggerInteraction::Ignore);
   }
 
+  // The first side viewpoint with a clear line to both archers; where there is none, the first
+  // with a clear line to one of them, else the very first.
+  Vec3 SideEye(const DuelLine& line) {
+    Vec3 best = line.middle;
+    int mostClear = -1;
+    for (const float up : kSideUps) {
+      for (const float side : kSides) {
+        const Vec3 out = line.right * (side * kSideOut) - line.ahead * kSideBack;
+        const Vec3 eye = line.middle + out * line.distance + Vec3(0, up, 0);
+        const int clear = (ClearLine(eye, *player_) ? 1 : 0) + (ClearLine(eye, *opponent_) ? 1 : 0);
+        if (clear > mostClear) {
+          best = eye;
+          mostClear = clear;
+        }
+      }
+    }
+    return best;
+  }
+
   // Whether `archer` shows in the picture: hiding it changes the pixels round its chest.
   bool Shows(const engine::Screenshot& shot, const BaseArcher& archer) {
     const engine::Screenshot without = testsupport::Redraw(world(), &archer.gameObject());
-    const platform::Vec2 chest = testsupport::PixelOf(*camera_, archer.transform().position() + Vec3(0, kChest, 0));
-    return testsupport::ChangedArea(shot, without).Contains(chest);
+    return testsupport::ChangedArea(shot, without).Contains(ChestPixel(archer));
+  }
+
+  static std::string PictureName(std::size_t pair, const std::string& view) {
+    return std::string(NameOf(GetParam().scene)) + "-pair" + std::to_string(pair) + "-" + view + ".png";
   }
 
   std::unique_ptr<engine::GlContext> context_;
@@ -111,29 +161,30 @@
 };
 
 TEST_P(ArenaPicturesTest, OpponentOnEveryPairShowsFromBehindThePlayer) {
-  const std::string arena(NameOf(GetParam().scene));
   for (std::size_t i = 0; i < handler_->spawnPoints.size(); ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
-    Stand(handler_->spawnPoints[i]);
-    const Vec3 player = player_->transform().position();
-    const Vec3 opponent = opponent_->transform().position();
-    const Vec3 ahead = glm::normalize(HorizontalProjection(opponent - player));
-    const Vec3 right = glm::cross(Vec3(0, 1, 0), ahead);
-    const float distance = glm::length(HorizontalProjection(opponent - player));
+    const DuelLine line = Stand(handler_->spawnPoints[i]);
+    Look(line.player - line.ahead * kBehindBack + Vec3(0, kBehindUp, 0) + line.right * kBehindRight,
+         glm::mix(line.player, line.opponent, kBehindLookShare) + Vec3(0, kChest, 0));
+    const engine::Screenshot behind = testsupport::Redraw(world());
+    testsupport::SavePicture(behind, PictureName(i, "behind"));
+    EXPECT_TRUE(Shows(behind, *opponent_)) << "the opponent, from behind the player";
+  }
+}
 
-    Look(player - ahead * kBehindBack + Vec3(0, kBehindUp, 0) + right * kBehindRight,
-         glm::mix(player, opponent, kBehindLookShare) + Vec3(0, kChest, 0));
-    const engine::Screenshot behind = testsupport::Redraw(world());
-    testsupport::SavePicture(behind, arena + "-pair" + std::to_string(i) + "-behind.png");
-    EXPECT_TRUE(Shows(behind, *opponent_)) << "the opponent, from behind the player";
+TEST_P(ArenaPicturesTest, BothArchersOnEveryPairFitTheSideView) {
+  for (std::size_t i = 0; i < handler_->spawnPoints.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const DuelLine line = Stand(handler_->spawnPoints[i]);
+    Look(SideEye(line), line.middle + Vec3(0, kChest, 0));
+    testsupport::SavePicture(testsupport::Redraw(world()), PictureName(i, "side"));
 
-    const Vec3 middle = (player + opponent) * 0.5f;
-    Vec3 eye = middle + (right * kSideOut - ahead * kSideBack) * distance + Vec3(0, kSideUp, 0);
-    if (!ClearLine(eye, *player_) || !ClearLine(eye, *opponent_)) {
-      eye = middle + (-right * kSideOut - ahead * kSideBack) * distance + Vec3(0, kSideUp, 0);
-    }
-    Look(eye, middle + Vec3(0, kChest, 0));
-    testsupport::SavePicture(testsupport::Redraw(world()), arena + "-pair" + std::to_string(i) + "-side.png");
+    const platform::Vec2 player = ChestPixel(*player_);
+    const platform::Vec2 opponent = ChestPixel(*opponent_);
+    EXPECT_TRUE(camera_->pixelRect().Contains(player)) << "the player, from the side";
+    EXPECT_TRUE(camera_->pixelRect().Contains(opponent)) << "the opponent, from the side";
+    const float centre = camera_->pixelWidth() * 0.5f;
+    EXPECT_NE(player.x < centre, opponent.x < centre) << "one archer in each half of the picture";
   }
 }
 
